When the call-data block of a sub-program is wrong or missing, the compiler says too little. A parameter or result whose place runs past the end of the block is accepted without a word. A return that cannot be placed gets one vague sentence, which also follows an out-of-memory report as a second, misleading one. I want a misplaced parameter or result refused at the sub-program's declaration, with its type, size, offset and the layout of the block. A return without a place should say why, and lack of memory should be reported once. Both reports should show the signature, so overloads can be told apart.

The call-data block carries the arguments of one call and its result. `set_sub_program_registers` makes one register of `call_data_size` octets for it, then gives each parameter that is neither constant nor untyped a view at `call_data_offset` with the size of its type. The result gets its view later, in `make_return_slot`, at `return_value_offset`.

Nothing in these lines compares those offsets and sizes with the size of the block. The comment above the view says that it covers the parameter's offset and size within the block, but that is an assumption. `allocate_within_register` documents failure for a base that names no register and for lack of memory, and it says nothing about a view that is too long. A layout mistake therefore probably goes through to the generated code, where the callee reads or writes octets outside the block.

The second weakness is in `copy_into_return_slot`. It asks `make_return_slot` for a slot and reports any invalid id with the sentence "Sub-program f has no place for its result." Several different situations end in that sentence: the sub-program has no result, or it has no block, or the view could not be allocated. In the last case the out-of-memory report has already been made, so the user reads a second report that blames the sub-program.

The sentence also identifies an ordinary sub-program by its bare name. The language resolves calls among overloads, so one name can belong to several sub-programs, each with its own block. A report about a block should show the signature as well. `get_sub_program_signature` already writes that text, so I can put it after the name from `get_report_name`. The unkeyed form is the right one here, because the keyed form is meant for instance keys and not for readers. If there is no memory for the signature, the name alone is used.

I check the places where the block is made and not where they are used. `set_sub_program_registers` knows the size of the block, every parameter that gets a view, and the result. Its callers already stop when it returns false, so a refusal there ends the declaration in the usual way. A check only at the return would miss the parameters, and it would also miss a sub-program whose body never returns a value.

The check itself is that offset plus size is at most `call_data_size`. Both operands are `u32`, so I widen the offset to `u64` before adding; otherwise a very large offset could wrap around and pass. The comparison has to allow equality, because the last part of a tight block ends exactly at its end. A part of size zero at that position also passes, which is harmless.

Take a sub-program f with a `u32` parameter a at offset 0, an `s64` parameter b at offset 8 and an `s64` result at offset 16, in a block of 24 octets. The parts end at 4, 16 and 24, so all of them pass and the registers are made as they are today. Now suppose the layout gives the block only 20 octets. The present lines still make the block and both parameter views, and the return then takes a view from 16 to 24.

With the check, the result fails because 24 is greater than 20. The report at the declaration reads "The result of sub-program f(u32, s64) -> s64 does not fit its call-data block of 20 octets: type s64 takes 8 octets at offset 16 (a 0+4, b 8+8, result 16+8)." The list in brackets gives the offset and size of each part. I include it because the part that fails is often not the one that was laid out wrongly: an earlier offset or the total size may be the real mistake, and one line then shows all of them.

The result is checked before the register is allocated, so a refusal leaves `register_id` invalid. Each parameter is checked just before its own view is made, after the existing test that skips constant and untyped parameters. The layout text skips the same parameters, so it lists just the parts that take room. A block of size zero gets no register and no check, and an inline sub-program returns before this point.

For the return I want the cause decided before a slot is requested. A small function gives the reason as text, or null when the sub-program has both a result and a block. The reasons are that it returns no value, that it is inline, that its block is empty, or that its block was not made. The core uses the same shape in `get_sub_program_address_refusal`, which returns a message or null. The opening words of the present report stay, and the reason follows after a colon.

Suppose a value is returned from a sub-program g that takes a `u32` and has no result type. Today the report is "Sub-program g has no place for its result." It becomes "Sub-program g(u32) has no place for its result: it returns no value." The position of the report stays the source of the returned value, since that is where the user has to look.

The test for a block uses `get_register` and not only `register_id_is_valid`. `get_register` returns null for an invalid id and also for an id that names no row. These are the cases in which `allocate_within_register` has no base to work with. Once that test has passed, the only documented way left for `make_return_slot` to fail is lack of memory, which is already reported, so `copy_into_return_slot` can return false silently. `make_return_slot` keeps its behaviour; only its comment changes, because the missing result or block is now reported before it is called.

One thing still has to be checked. The layout is computed elsewhere, and I rely on it counting every parameter that receives a view here. If it reserved less than the full type for some kind of parameter, the new check would refuse a declaration that is accepted today. I do not test alignment, because nothing in these lines says that an offset must be a multiple of the type's alignment.

Tests should pin down a block whose last part ends exactly at its size, which must be accepted, and one that is a single octet too small, which must be refused for a parameter and for the result. An offset near the top of `u32` should be refused too. For returns, a test should cover the missing result, an empty block and a failed allocation, where exactly one report is expected. Two overloads of one name should give reports that differ in their signatures.

@@ -1,6 +1,7 @@
 // Signature texts, the instances they key, and the call-data block of a sub-program: the
 // block that carries one call's arguments and result, the views that give each parameter
-// its place in it, and whether the result travels in a machine register instead.
+// its place in it, and whether the result travels in a machine register instead. A parameter or
+// result that passes the end of the block is reported here, and so is a return without a place.
 #include "compiler/parser/parser.h"
 
 Call_Limits call_limits;
@@ -81,6 +82,16 @@
     return tcstring("%.*s", (int)name.count, (char*)name.data);
 }
 
+// The name and the signature for a report on the block, "f(u32) -> s64": the overloads of one name
+// and the instances of one sub-program have blocks of their own, which the name does not tell apart.
+static char* get_report_name_with_signature(Sub_Program* sub_program) {
+    char* name = get_report_name(sub_program);
+    String signature = get_sub_program_signature(sub_program, sub_program->body_scope, sub_program->element_type, false);
+    // Without memory for the signature the name has to do.
+    if (!signature.data) return name;
+    return tcstring("%s%.*s", name, (int)signature.count, (char*)signature.data);
+}
+
 // Any pointer depth is scalar whatever the pointee; other types are scalar only if they are one of
 // the listed kinds.
 b8 is_scalar_result(Identifier* result) { return result && (result->pointer_depth || (result->flags & SCALAR_RESULT_KINDS)); }
@@ -92,11 +103,49 @@
     if (is_scalar_result(result)) sub_program->flags |= SUB_PROGRAM_SCALAR_RETURN;
 }
 
+// The parts of the block as "name offset+size", e.g. "a 0+4, b 8+8, result 16+8". In temporary
+// memory; empty when that is full.
+static String get_call_data_layout_text(Sub_Program* sub_program) {
+    String text = STR("");
+    Scope* parameters = sub_program->body_scope;
+    for (Identifier* p = (Identifier*)parameters->parameters.first_element; p && text.data; p = p->next) {
+        // The parameters without a view take no room in the block.
+        if ((p->flags & IDENTIFIER_CONSTANT) || !p->type) continue;
+        text = string_concat2("%%% %", text, text.count ? STR(", ") : STR(""), p->name,
+                              tstring_small("%u+%u", p->call_data_offset, p->type->size));
+    }
+    Identifier* result = get_result_type(sub_program);
+    if (!result || !text.data) return text;
+    return string_concat2("%%result %", text, text.count ? STR(", ") : STR(""),
+                          tstring_small("%u+%u", sub_program->return_value_offset, result->size));
+}
+
+// Whether a part of the block ends inside it: the given parameter, or the result when it is null.
+// False after the report, which is made at the sub-program's declaration.
+static b8 check_place_in_call_data(Sub_Program* sub_program, Identifier* parameter) {
+    Identifier* type = parameter ? parameter->type : get_result_type(sub_program);
+    u32 offset = parameter ? parameter->call_data_offset : sub_program->return_value_offset;
+    // The sum is made in 64 bits, where two u32 cannot wrap. The last part may end exactly at
+    // the end of the block.
+    if (!type || (u64)offset + type->size <= sub_program->call_data_size) return true;
+    const char* part = parameter ? tcstring("Parameter '%.*s'", (int)parameter->name.count, (char*)parameter->name.data)
+                                 : "The result";
+    String layout = get_call_data_layout_text(sub_program);
+    print_error_on_trace(sub_program->declaration,
+                         "%s of sub-program %s does not fit its call-data block of %u octets: "
+                         "type %s takes %u octets at offset %u (%.*s).",
+                         part, get_report_name_with_signature(sub_program), sub_program->call_data_size,
+                         type_to_c_string(type), type->size, offset, (int)layout.count, (char*)layout.data);
+    return false;
+}
+
 b8 set_sub_program_registers(Scope* scope, Sub_Program* sub_program) {
     if (sub_program->flags & IDENTIFIER_INLINE) return true;
     sub_program->register_id = INVALID_REGISTER_ID;
     // A block of size zero gives no register, and register_id stays invalid.
     if (sub_program->call_data_size) {
+        // The result gets its view only at a return, but its place is settled with the block.
+        if (!check_place_in_call_data(sub_program, 0)) return false;
         Register_Id block = allocate_a_register_for_call_data(scope, sub_program, sub_program->call_data_size);
         if (!register_id_is_valid(block)) return false;
         block.owner = 0;
@@ -106,6 +155,7 @@
         for (Identifier* p = (Identifier*)parameters->parameters.first_element; p; p = p->next) {
             // Constant and untyped parameters get no view into the block.
             if ((p->flags & IDENTIFIER_CONSTANT) || !p->type) continue;
+            if (!check_place_in_call_data(sub_program, p)) return false;
             // Each view covers the parameter's offset and size within the block.
             p->register_id = allocate_within_register(block, p->call_data_offset, p->type->size);
             if (!register_id_is_valid(p->register_id)) return false;
@@ -117,9 +167,22 @@
     return true;
 }
 
+// Why a return of the sub-program has no place for its value, to stand after a colon in the
+// report; null when there is a result and a block to hold it.
+static const char* get_missing_return_place_reason(Sub_Program* sub_program) {
+    if (!get_result_type(sub_program)) return "it returns no value";
+    // An id that names no row is as good as none: no view can be made inside it.
+    if (get_register(sub_program->register_id)) return 0;
+    if (sub_program->flags & IDENTIFIER_INLINE) return "it is inline and has no call-data block";
+    // A block of size zero never gets a register.
+    if (!sub_program->call_data_size) return "its call-data block is empty";
+    return "its call-data block was not made";
+}
+
 Register_Id make_return_slot(Sub_Program* sub_program) {
     Identifier* result = get_result_type(sub_program);
-    // No result or no block gives the invalid id, which copy_into_return_slot reports.
+    // No result or no block gives the invalid id without a report: copy_into_return_slot
+    // reports both before it asks for the slot.
     if (!result || !register_id_is_valid(sub_program->register_id)) return INVALID_REGISTER_ID;
     Register_Id slot = allocate_within_register(sub_program->register_id, sub_program->return_value_offset, result->size);
     if (!register_id_is_valid(slot) || !(sub_program->flags & SUB_PROGRAM_SCALAR_RETURN)) return slot;
@@ -132,12 +195,15 @@
 }
 
 b8 copy_into_return_slot(Scope* scope, Sub_Program* sub_program, Value* value) {
+    const char* reason = get_missing_return_place_reason(sub_program);
+    if (reason) {
+        print_error_on_trace(value->source, "Sub-program %s has no place for its result: %s.",
+                             get_report_name_with_signature(sub_program), reason);
+        return false;
+    }
+    // With a result and a block, the slot fails only for want of memory, which is reported already.
     Register_Id slot = make_return_slot(sub_program);
-    if (!register_id_is_valid(slot)) {
-        print_error_on_trace(value->source, "Sub-program %.*s has no place for its result.", (int)sub_program->name.count,
-                             (char*)sub_program->name.data);
-        return false;
-    }
+    if (!register_id_is_valid(slot)) return false;
     Value destination;
     make_dynamic_value_from_register(&destination, slot, get_result_type(sub_program), value->source);
     if (!(sub_program->flags & SUB_PROGRAM_SCALAR_RETURN)) {
